The code that plays a block's arrival is harder to read and tune than it needs to be. The start distance, the start scale and the stagger are bare numbers inside expressions. The pose calculation decides about reduced motion separately for the offset and the scale. The constructor and `start()` spell out the details of making their helper objects among their own steps. Please tidy this so that each value has a name, the pose settles reduced motion once, and both functions read as short sequences. Poses, delays, timing and behaviour under reduced motion must stay exactly as they are.

The arrival is small, but three kinds of detail are mixed into its steps. There are tuning numbers (14, 0.03 and 50), a repeated reduced-motion decision in `entranceFrame()`, and object construction in the constructor and in `start()`. None of this is wrong at run time. The cost falls on whoever next adjusts the look or follows the order of events, so I treat this strictly as a refactor with identical results.

The clearest duplication is in the pose. `entranceFrame()` computes `remaining` as `1 - progress` and then asks `reduceMotion` twice, once to replace the offset with 0.0 and once to replace the scale with 1.0. Both questions have the same meaning: under reduced motion the item has no distance left to cover. If I make `remaining` itself 0.0 in that case, the ordinary formulas give the resting offset and the resting scale without any special case. The opacity is clamped from `progress`, not from `remaining`, so the fade is untouched.

I check this with values. For `entranceFrame(0, true)` the present code returns opacity 0, offset 0 and scale 1 by way of the two conditionals. With `remaining` at 0.0, the new formulas give 14 times 0, which is 0, and 1 minus 0.03 times 0, which is exactly 1. For `entranceFrame(0, false)` both versions return opacity 0, offset 14 and scale 0.97. No rounding difference can appear in the moving case, because the operands and the order of the operations stay the same.

Overshoot needs the same care, because the spring can run past 1 and the negative remainder is intended. At progress 1.05 without reduced motion, `remaining` is about -0.05, so the offset is about -0.7 and the scale about 1.0015, before and after. I must not clamp `remaining` at zero while tidying, since that would flatten the bounce. The comment explaining the overshoot stays, but it has to say that it describes the case with motion, because the remainder is now always zero under reduced motion.

The three numbers become `startOffsetY`, `startShrink` and `staggerMs`. I store the shrink as the fraction 0.03 and not as a start scale of 0.97. The formula then keeps its present shape, and I avoid a subtraction in floating point that could change the last digit of the result. `entranceDelayMs()` keeps its clamp of negative indexes, so index 4 still gives 200 and index -2 still gives 0. The comment in `start()` saying that index 3 waits 150 ms also remains true.

In the constructor, the largest piece of text is the creation of the `Translate`: finding the engine, building a `QQmlComponent`, creating the object, parenting it and appending it to the item's `transform` list. That is one job with one result, so it suits a function, `addTranslate()`, which returns the object or null. Early returns replace the two nested conditions. The constructor then reads the setting, obtains the translate, applies the starting pose and queues `start()`, in the same order as today.

The failure cases have to come out the same. Today a missing engine stops the program earlier, when the constructor reads the desktop settings, while a failed `create()` leaves `m_translate` null, and the constructor goes on to apply the pose. With the function, the first case still stops at that earlier point and the second returns null, and assigning that to `m_translate` leaves it null as well. One small difference is that the member is set after the object joins the `transform` list instead of before. Nothing between those two points in the constructor reads the member, so I see no effect from this. The ownership comment about `create()` moves along with the parenting call it explains.

In `start()`, I give the eased run from 0 to 1 its own function, `createArrival()`. It picks the timing, either `reducedMotionTiming()` or the `appear` spring, and sets the values, the duration and the easing curve. Nothing else in `start()` needs the timing, so the choice belongs beside its use. The function takes `reduceMotion` as an argument, so it does not depend on the `Entrance` object. The flag is still the one the constructor read once, which means a later change of the setting still does not reach an arrival already under way.

I leave the signal connection and `group->addAnimation(arrival)` in `start()`. The connection calls `apply()`, which is a private member, and the group is what `start()` is there to assemble. Keeping both there also preserves the present order: the animation is fully configured, then connected, then added to the group. The group is still passed as the parent, so the lifetime of the animation does not change.

I considered making these two functions private members. That would mean declaring them in the class, although neither needs any state beyond its arguments, so functions in an unnamed namespace fit better and keep the class interface as it is. I also considered an early return in `entranceFrame()` with a separate resting pose for reduced motion. That would state the opacity clamp twice and trade one duplication for another. Zeroing the remainder is shorter and keeps a single formula for each field.

The motion tests already call `entranceFrame()` at 0, 1 and 1.05, and at 0 with reduced motion, and they expect delays of 0 and 200 for indexes 0 and 4. These are the right points to hold the refactor in place, and they should pass unchanged. If I wanted one more check, it would be the pose at 0.5 with reduced motion, which should give opacity 0.5, offset 0 and scale 1. It would show that the fade still follows progress while the position and the size rest.

@@ -19,21 +19,62 @@
 
 namespace olvarin::design {
 
+namespace {
+
+// The starting pose: this many points below the resting place, and smaller by this fraction.
+constexpr double startOffsetY = 14;
+constexpr double startShrink = 0.03;
+// The time between the starts of two neighbouring blocks of a group.
+constexpr int staggerMs = 50;
+
+// Gives the item a Translate of its own and returns it, or null when none could be made. A
+// Translate carries the rise, so the item stays free for anchors and layouts to place.
+QObject* addTranslate(QQuickItem* item)
+{
+    QQmlEngine* engine = qmlEngine(item);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nTranslate {}", QUrl());
+    QObject* translate = component.create(qmlContext(item));
+    if (!translate)
+        return nullptr;
+    // create() leaves the object to its caller; parenting makes it go with the item.
+    translate->setParent(item);
+    QQmlListReference(item, "transform").append(translate);
+    return translate;
+}
+
+// The eased run from 0 to 1, on the spring or on the plain ease-out of reduced motion.
+QVariantAnimation* createArrival(bool reduceMotion, QObject* parent)
+{
+    const Timing timing = reduceMotion ? reducedMotionTiming() : springTiming(HouseSpring::appear);
+    auto* arrival = new QVariantAnimation(parent);
+    arrival->setStartValue(0.0);
+    arrival->setEndValue(1.0);
+    arrival->setDuration(timing.durationMs);
+    arrival->setEasingCurve(timing.easing);
+    return arrival;
+}
+
+} // namespace
+
 EntranceFrame entranceFrame(double progress, bool reduceMotion)
 {
-    // Past 1 the remainder turns negative: at 1.02 the item sits 0.28 above its place at scale
+    // Reduced motion leaves no distance to cover, so the item only fades. With motion, the
+    // remainder turns negative past 1: at 1.02 the item sits 0.28 above its place at scale
     // 1.0006, while opacity is clamped to 1.
-    const double remaining = 1 - progress;
+    const double remaining = reduceMotion ? 0.0 : 1 - progress;
     return {
         std::clamp(progress, 0.0, 1.0),
-        reduceMotion ? 0.0 : 14 * remaining,
-        reduceMotion ? 1.0 : 1 - 0.03 * remaining,
+        startOffsetY * remaining,
+        1 - startShrink * remaining,
     };
 }
 
 int entranceDelayMs(int index)
 {
-    return std::max(index, 0) * 50;
+    return std::max(index, 0) * staggerMs;
 }
 
 Entrance::Entrance(QObject* parent) : QObject(parent), m_item(qobject_cast<QQuickItem*>(parent))
@@ -43,18 +84,7 @@
     // Read once, so a later change of the setting does not reach this arrival.
     m_reduceMotion =
         requiredService(DesignServices::of(m_item.data()).systemPrefs, "the desktop settings").reduceMotion();
-    // A Translate carries the rise, so the item stays free for anchors and
-    // layouts to place.
-    if (QQmlEngine* engine = qmlEngine(m_item)) {
-        QQmlComponent component(engine);
-        component.setData("import QtQuick\nTranslate {}", QUrl());
-        m_translate = component.create(qmlContext(m_item));
-        if (m_translate) {
-            // create() leaves the object to its caller; parenting makes it go with the item.
-            m_translate->setParent(m_item);
-            QQmlListReference(m_item, "transform").append(m_translate);
-        }
-    }
+    m_translate = addTranslate(m_item.data());
     // Hides the item until the queued start, so it does not flash at full opacity first.
     apply(0);
     // Starts once creation has finished, so the index is known by then.
@@ -78,15 +108,10 @@
 {
     if (!m_item || m_animation)
         return;
-    const Timing timing = m_reduceMotion ? reducedMotionTiming() : springTiming(HouseSpring::appear);
     auto* group = new QSequentialAnimationGroup(this);
     // Index 3 waits 150 ms; setting the index after this point no longer moves the arrival.
     group->addPause(entranceDelayMs(m_index));
-    auto* arrival = new QVariantAnimation(group);
-    arrival->setStartValue(0.0);
-    arrival->setEndValue(1.0);
-    arrival->setDuration(timing.durationMs);
-    arrival->setEasingCurve(timing.easing);
+    QVariantAnimation* arrival = createArrival(m_reduceMotion, group);
     connect(arrival, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(value.toDouble()); });
     group->addAnimation(arrival);
